When several siblings share a name, FindPath can't tell them apart: a path has no way to say which one is meant. This is the normal case for clones, which all get the original's name with "(Clone)" added. Please let a path step carry a zero-based index, so that "/Lot/Pad[1]" leads to the second child of Lot named Pad, and do the same for template paths such as "@Brick/Body[1]". An object whose own name matches the whole step must still win. Paths that find an object today must keep finding the same one.

FindPath walks a path one step at a time. For each step it cuts the text between two slashes and passes it to at->Find, which looks for a direct child with exactly that name. The only thing a step can express is therefore a name. If a parent has three children called Pad, "/Lot/Pad" yields one of them, presumably the first, and no other path reaches the remaining two.

Equal names among siblings are not an accident in this program. Clone appends "(Clone)" to the original's name and nothing else, so two clones of one original under one parent have identical names. DemoSpawner clones its item template under a single parent, and PickZone clones items under its own items parent, so such groups are likely in practice. The scene loader also passes references that start with '/' or '@' to FindPath, so a reference in a scene file is subject to the same limit.

I want the index to be part of the path text, because a path is often just a string that arrives from somewhere else. An extra parameter on FindPath would serve only C++ callers, would apply to one step at most, and would change the declaration in the header. Making clone names unique inside Clone would also separate the siblings, but it would break any code that relies on the plain "(Clone)" name; the physics benchmark, for instance, creates an object called "BotNew(Clone)". A suffix on the step leaves names alone and works at any depth.

The suffix needs a rule for names that already contain brackets. FindStep first tries the whole step as a name, with the same Find call that FindPath makes now. Only if that gives null does it try to read an index. A step that matches a child today therefore still leads to the same child, including a child literally called "Pad[1]". What changes is limited to steps that find nothing at present. A caller can notice that: a path such as "/Lot/Pad[1]" that used to give null may now give an object, and a scene file reference written that way probably loads where it was rejected before.

Take a top-level Lot with three children named "Brick(Clone)" and the path "/Lot/Brick(Clone)[2]". Under the present lines the first step finds Lot, and the second asks Lot for a child named "Brick(Clone)[2]". No such child exists, so at becomes null, the loop stops and the result is null. Under the new lines the same lookup fails first, then SplitIndex yields the name "Brick(Clone)" and the index 2. FindStep passes over two children with that name and returns the third. With "[3]" the children run out and the result is null, as for any other step that leads nowhere.

SplitIndex has to be strict about what counts as an index. It takes the last '[' and requires the step to end in ']' with at least one character before the bracket. Between the brackets, std::from_chars has to consume the entire text as a size_t. For an unsigned type it accepts no minus sign, so "Pad[-1]" is not split, and neither are "Pad[]", "Pad[x]" or "Pad[1x]". A number too large for size_t produces an error code rather than wrapping to a small index. In each of these cases the step remains a plain name that has already failed to match, so FindPath still returns null.

I count from 0 because Object::Child does, and a different base in paths would invite mistakes. It also means that "Pad[0]" is the first Pad, so a caller that builds paths in a loop needs no special case. The count covers only children with the requested name: with children Pad, Tree, Pad, the step "Pad[1]" picks the last one, although its position among all children is 2.

An index is a position at the time of the lookup, not a lasting identity. Once an earlier child with the same name is gone, the later ones move down by one. An object waiting for its deferred destroy is probably still among the children, so it would count until it is removed. I state the shift in the comment in FindPath, because someone who stores such a path should know about it.

The rest of the walk stays as it is. The root and template cases share the loop, so "@Brick/Body[1]" works without separate code, and so does an index on the first step after '@' when two templates share a name. The empty-step check runs before the lookup, so "/Lot/Pad[1]/" still ends at the second Pad, while "/Lot//Pad[1]" still gives null.

A test should create siblings with equal names, with a differently named child between them, and check indices 0 and 1 as well as one past the end. It should also check an index on a middle step, a template path, and the malformed forms "Pad[]", "Pad[-1]" and "Pad[x]". The most important case is a child literally named "Pad[1]" next to two children named Pad: the path must lead to the literal one, since that is what it finds today.

@@ -4,10 +4,15 @@
  * lists and queues hold references that turn null once the target is gone. Becoming active
  * registers a component and queues its first-frame step; Frame then works through queues and lists
  * in a fixed order and ends with the destroys. Callbacks may create or destroy objects midway, so
- * queues are emptied, child lists copied and list sizes fixed before the callbacks run.
+ * queues are emptied, child lists copied and list sizes fixed before the callbacks run. A path
+ * leads to an object name by name, and an index as in "Brick[2]" picks one of several siblings
+ * that share a name.
  */
 #include "platform/scene/Scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace sunbed {
@@ -105,6 +110,41 @@
     return nullptr;
 }
 
+// A path step that ends in an index: "Brick[2]" has the name "Brick" and the index 2.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by decimal digits in brackets: "Brick[]", "Brick[-1]",
+// "Brick[x]", a bare "[2]" and a number too large for size_t are not split.
+std::optional<IndexedName> SplitIndex(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    IndexedName split;
+    const auto result = std::from_chars(first, last, split.index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    split.name = step.substr(0, open);
+    return split;
+}
+
+// The child of `under` that one step of a path names, or null. The whole step is tried as a name
+// first, so an object that is really called "Brick[2]" wins over the third "Brick".
+Object* FindStep(const Object& under, const std::string& step) {
+    if (Object* named = under.Find(step)) return named;
+    const auto split = SplitIndex(step);
+    if (!split) return nullptr;
+    size_t toSkip = split->index;
+    for (auto& child : under.Children()) {
+        if (child->Name() != split->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
 void VisitDepthFirst(Object& o, const std::function<void(Object&)>& visit) {
     visit(o);
     const auto children = o.Children();
@@ -121,10 +161,12 @@
     // For "/A/B" the steps start at characters 1 and 3, after which start is 5 and the loop ends.
     // An empty step is accepted only at the very end, so "/A/" finds A while "/A//B" and a bare
     // "/" give null.
+    // "/A/B[1]" leads to the second child of A that is named B. The index counts in child order at
+    // the time of the call, so it shifts down once an earlier child of that name is gone.
     while (at && start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         if (end == start) return end == path.size() && at != root_.get() && at != templates_.get() ? at : nullptr;
-        at = at->Find(path.substr(start, end - start));
+        at = FindStep(*at, path.substr(start, end - start));
         start = end + 1;
     }
     return at == root_.get() || at == templates_.get() ? nullptr : at;
@@ -213,6 +255,8 @@
     };
     std::shared_ptr<Object> clone = copyTree(original);
     for (Component* c : made) RemapFields([c](Reflector& r) { c->Reflect(r); }, map);
+    // Clones of one original share this name; under one parent, a path tells them apart by index,
+    // as in "/Lot/Brick(Clone)[1]".
     clone->name_ += "(Clone)";
 
     Object* target = parent ? parent : root_.get();
